The block pool tests say little about threads. Where records cross from one thread to another, they compare addresses only, so a record that is overwritten while held could go unnoticed. No test runs threads that make and free records at the same time, and none checks when giving blocks back to the shared list starts and stops if such scopes are nested. Please cover these cases: records that cross threads keep their contents, simultaneous threads never spoil each other's records, and giving back lasts until the outermost scope closes. Existing checks must stay.

The pool's risky promises concern threads. A freed block normally waits on the free list of the thread that freed it. While a BlockPoolGivesBack lives on a thread, that thread's freed blocks go to one list that all threads share. A mistake there would hand one block to two owners or send blocks to the wrong list, and both are hard to trace from the outside.

The present checks on records that cross threads look at addresses. One inserts each address of theirs into a set, another compares distinct.size() with again.size(), and a third counts how many freed addresses come back. These are good checks for a block handed out twice, but they say nothing about what the records contain at the end.

A concrete case shows the gap. Suppose again holds 1000 records named "z" with levels 0 to 999, and some stray write changes the level of record 7 from 7 to 8. The set still has 1000 addresses, so the comparison of distinct.size() with again.size() passes. With a content check, record 7 is expected to have level 7, the value 8 is found, and the test fails at that record.

I therefore want one small helper, ExpectWhole, that takes a list of records and the name they were made with. It checks that each record still has that name and that its level equals its position in the list. The records made in these loops already carry their index as the level, so the tests need no new data for this. I add the helper beside the existing address checks and replace none of them.

The moment of the check matters as well. For theirs, I check after mine has been made on the main thread and just before theirs is cleared, so that a write through mine into one of their blocks would be seen. For again, I check after the whole list exists, and I also confirm that mine still reads "m", because mine is held while 1000 other records are made around it. The test that reloads records in rounds gets the same check on its own list.

The second gap is the scope. BlockPoolGivesBack remembers the earlier value of the thread's flag and restores it in its destructor, which is what makes nesting work. If the destructor simply set the flag to false, a single scope would behave just as before, and only a nested one would reveal the error. So the new test closes an inner scope, frees a record while the outer scope is still open, and frees a second record after both are closed.

To tell where each block went, I use a new thread. Its own free list is empty, so its first record comes from the shared list, whose head is the block given last. With correct nesting the new thread gets the address in givenAt. If the inner scope had switched giving back off, that block would sit on the main thread's list and the new thread would get some other address. If the outer scope had left it on, the block in keptAt would be on top of the shared list and the new thread would get that one instead.

The order of the two takes is deliberate. If the main thread made its record first, an empty list of its own could send it to the shared list, and it might find keptAt there even though the block had gone to the wrong place. With the new thread going first, a misplaced block shows up in the first comparison. The main thread then expects keptAt, because its own list is last in, first out.

This test depends on blocks being reused, so it is skipped when kBlockPoolOn is false, with the same message as the other reuse tests. Under AddressSanitizer each record is an allocation of its own, and its address after a free says nothing about the pool.

The third gap is real concurrency. I want four threads that each make 100 records, check them and give them all back, for 200 rounds, with giving back switched on throughout. That way the threads push to the shared list while others take it whole. Each record holds 64 integers, all filled with a value made from the thread number and the index. Thread 2 writes 2005 into its record 5, and no other thread writes that value, so a block with two owners is likely to show a foreign number while both hold it. I count spoilt records in an atomic and compare the total with 0 after joining, which keeps the assertions on the main thread.

I considered using Record for that test too, but these threads leave blocks on the shared list when they finish. The test that counts reused blocks relies on a fixed number of new records to use up what is already free, and a surplus of blocks of the same size could upset it when the tests are repeated in one process. A local type of a different size gets a separate pool, because BlockPool is a template on size and alignment. It also needs no skip, since the contents must hold in the sanitizer build as well.

A race test can only make a fault likely to appear; it cannot prove that there is none. That is why the scope test is written to be deterministic, while the concurrent one relies on many rounds. Beyond that, the file needs the headers for std::count, std::array and std::atomic, and its opening comment should mention simultaneous threads and the choice of free list. The pool itself should need no change, because its shared list is pushed with a compare-and-exchange and taken whole with a single exchange.

@@ -1,9 +1,13 @@
 // Records taken from the block pool: each its own object, blocks handed out again once freed,
-// from any thread.
+// from any thread and from several at once, and a freed block waiting on the list it belongs to:
+// its thread's own, or the shared one while the thread gives back.
 #include "engine/BlockPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -23,6 +27,14 @@
 
 std::shared_ptr<Record> Make(const Record& from) {
     return std::allocate_shared<Record>(engine::PoolAllocator<Record>(), from);
+}
+
+// Each record still has the name it was made with and, as its level, its place in the list.
+void ExpectWhole(const std::vector<std::shared_ptr<Record>>& records, const std::string& name) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->Name, name) << i;
+        EXPECT_EQ(records[i]->Level, static_cast<int>(i));
+    }
 }
 
 TEST(BlockPool, RecordsHeldAtOnceAreDistinctAlignedAndKeepTheirValues) {
@@ -66,6 +78,7 @@
     for (const auto& r : theirs) EXPECT_TRUE(seen.insert(Addr(r)).second);
     auto mine = Make({"m", 0, 0});
     EXPECT_EQ(seen.count(Addr(mine)), 0u);
+    ExpectWhole(theirs, "t");
     theirs.clear();  // freed on this thread now: none may be lost or handed out twice
     std::vector<std::shared_ptr<Record>> again;
     for (int i = 0; i < 1000; ++i) {
@@ -75,6 +88,8 @@
     std::set<Record*> distinct;
     for (const auto& r : again) distinct.insert(Addr(r));
     EXPECT_EQ(distinct.size(), again.size());
+    ExpectWhole(again, "z");
+    EXPECT_EQ(mine->Name, "m");
 }
 
 TEST(BlockPool, BlocksFreedForAnotherThreadGoBackToIt) {
@@ -101,7 +116,58 @@
         size_t reused = 0;
         for (Record* p : seen) reused += freed.count(p);
         EXPECT_EQ(reused, freed.size()) << round;
+        ExpectWhole(again, "a");
     }
 }
 
+TEST(BlockPool, GivingBackLastsUntilTheOutermostScopeEnds) {
+    if (!engine::kBlockPoolOn) GTEST_SKIP() << "the sanitizer build gives every record its own allocation";
+    auto given = Make({"given", 1, 0});
+    auto kept = Make({"kept", 2, 0});
+    Record* givenAt = Addr(given);
+    Record* keptAt = Addr(kept);
+    {
+        engine::BlockPoolGivesBack outer;
+        { engine::BlockPoolGivesBack inner; }
+        given.reset();  // the inner scope is over, the outer one is not
+    }
+    kept.reset();  // no scope is left: the block goes to this thread's own list
+    // a new thread has no free blocks of its own, so it gets the one given last to the shared
+    // list; it goes first, as this thread might look there too if its own list were empty
+    std::shared_ptr<Record> theirs;
+    std::thread t([&] { theirs = Make({"theirs", 3, 0}); });
+    t.join();
+    EXPECT_EQ(Addr(theirs), givenAt);
+    auto mine = Make({"mine", 4, 0});
+    EXPECT_EQ(Addr(mine), keptAt);
+    EXPECT_EQ(theirs->Name, "theirs");
+}
+
+TEST(BlockPool, ThreadsMakingAndGivingBackAtOnceDoNotSpoilEachOthersRecords) {
+    // not the size of a Record: the blocks left on the shared list stay out of the other tests
+    struct Stamp {
+        std::array<int, 64> Marks;
+    };
+    std::atomic<int> spoilt{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t) {
+        threads.emplace_back([&spoilt, t] {
+            engine::BlockPoolGivesBack shared;
+            for (int round = 0; round < 200; ++round) {
+                std::vector<std::shared_ptr<Stamp>> held;
+                for (int i = 0; i < 100; ++i) {
+                    held.push_back(std::allocate_shared<Stamp>(engine::PoolAllocator<Stamp>()));
+                    held.back()->Marks.fill(t * 1000 + i);
+                }
+                for (int i = 0; i < 100; ++i) {
+                    const auto& marks = held[static_cast<size_t>(i)]->Marks;
+                    if (std::count(marks.begin(), marks.end(), t * 1000 + i) != 64) ++spoilt;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(spoilt.load(), 0);
+}
+
 }  // namespace
